SocketConn and SocketListener each keep their own version of the same closing procedure: a closed flag, a count of operations under way, a condition variable and a guard. A correction to one is easily missed in the other, and in SocketConn it is tangled up with the actual reading and writing. That procedure should exist once and serve both. A gap in the write deadline should go as well: a Write whose peer keeps taking data can run on after its deadline, and should instead fail with "i/o timeout" while data is still unsent. Otherwise connections and listeners should behave as they do now.

Both socket classes solve the same problem: a descriptor is used by several threads until one of them closes it, and its number must not be released while a system call may still use it. SocketConn does this with closing_, in_flight_, idle_, Begin and OpGuard. SocketListener does it with closed_, in_flight_, idle_ and a local struct Guard inside Accept. The two differ in spelling, but the protocol is the same: refuse new operations, interrupt the running ones, wait until the count is zero, then reset the descriptor.

That protocol is delicate. The notify in the guard's destructor happens while the mutex is held, and this matters because the closing thread may destroy the object as soon as it sees zero. Such a detail should be written down once. Today a change to it has to be made in OpGuard and again in Guard, and nothing would point out that the second place was forgotten.

The second problem is in Write. It checks Passed(DeadlineOf(kWrite)) before the loop, and after that the deadline only matters inside WaitReady, which is reached when send reports EAGAIN or EWOULDBLOCK. When send accepts part of the data, the loop removes the prefix and continues straight to the next send. As long as the peer drains the socket quickly enough that every send accepts something, the deadline is not looked at again.

Take a Write of 1,000,000 bytes with a deadline 50 ms ahead. Suppose the first send accepts 200,000 bytes, and by the time it returns 60 ms have passed and the peer has emptied the socket. The present loop calls send again with the remaining 800,000 bytes and may carry on like this to the end. With the new code the next Transfer starts with Check(kWrite), finds the deadline passed and returns ErrTimeout, so the caller gets "i/o timeout" and the peer has received 200,000 bytes. A partial write before a time-out is already possible today through WaitReady, so callers meet no new kind of outcome.

I introduce one class, SharedFd, which owns the UniqueFd together with the mutex, the count, the closing flag, the deadlines and the list of waiting threads. An Operation object marks one use of the descriptor from construction to destruction. SocketConn and SocketListener then each hold a SharedFd and contain only what is specific to a connection or a listener.

I considered a smaller helper with just the flag, the count and the condition variable, leaving deadlines and waiting_ in SocketConn. That would need two mutexes, or a mutex lent out by the helper. Close has to set closing_ and wake the registered waiters in one critical section, because otherwise a thread could register just after the wake-ups and sleep on. Keeping all of this state behind one mutex avoids the question. The price is that a listener carries two deadlines and two empty vectors that it does not use, which is negligible.

I also considered letting Accept wait through poll, like the connections do. That would give one way of waiting, but each accepting thread would then need a wake-up descriptor of its own, and Accept could fail for a reason it does not have today. The blocking accept4 that is ended by shutdown works, so it stays, and only the bookkeeping around it is shared.

The loop around recv and the loop around send are nearly the same, so they become one member, Transfer, which takes the direction, the name for the error text and the system call itself. It checks the state once on entry and then repeats the call through EINTR and WaitReady. I deliberately do not check the deadline again after WaitReady reports that the socket is ready. A Read that was woken by data just before its deadline returns that data today, and it should not start to fail because a few microseconds went by in between.

Write must hold one Operation across all of its Transfer calls. If each chunk were an operation of its own, Close could see a count of zero between two chunks and return, and the owner could destroy the connection while Write still has data to send. So Read and Write create the Operation themselves, and Transfer relies on it. An Operation that began after closing is not counted, but Check then fails with the closed error before the descriptor is touched, since closing_ never goes back to false.

The special cases of Read and Write have to survive. An empty buffer or empty data still fails if the connection is closed or the deadline has passed, and otherwise succeeds without a system call. For Read, ECONNRESET still means end of stream. Transfer reports it as an error with that errno, and Read turns it back into 0. So a peer that goes away and leaves a reset gives a count of 0 both before and after, while any other code still comes out as "read: " followed by the system message.

Closing needs care because the two classes differ slightly. A connection with nothing under way is closed without a prior shutdown, while a listener is always shut down before its socket file is removed. I keep both behaviours. SharedFd::Close shuts the socket down only when operations are under way, and it takes a finish callable that runs after the last operation has ended and before the descriptor is reset. The listener's callable calls shutdown, which has no further effect if it was already done, and then removes the file under the same device and inode test.

The finish callable runs while the mutex is held, as the file removal does today. A second Close that arrives during the removal therefore still waits for it, and one that arrives later returns at once. Accept keeps its own error, ErrPipeListenerClosed, because it looks at the Operation and at Closing() directly instead of going through Transfer. It also keeps returning a client that accept4 delivered just as Close began, and passing accept through Transfer would have leaked that descriptor. ShutdownWrite becomes an Operation too, so the descriptor stays valid during its call.

Callers notice nothing else. Listen, Dial and SocketPath keep their signatures and results, and both socket classes keep their constructors. The implementation can therefore change without touching the code that creates listeners and connections.

A test for the deadline should write far more than a socket buffer holds while another thread reads continuously, with a deadline that falls in the middle, and expect IsTimeout. Since timing decides whether send ever reports EAGAIN, such a test passes on some runs of the old code as well, so it should use a large payload. Beyond that, tests should pin down that Close ends a waiting Read, a waiting Write and a waiting Accept with their respective closed errors, that a second Close succeeds, and that an empty Read after a passed deadline still gives "i/o timeout".

@@ -85,54 +85,41 @@
 
 // ----------------------------------------------------------------------------------------------
 
-class SocketConn final : public Conn {
+// A socket that several threads use until one of them closes it, with a deadline for each
+// direction. Whoever uses the descriptor holds an Operation for as long as the use lasts.
+class SharedFd {
  public:
-  SocketConn(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
-  ~SocketConn() override { Close().IgnoreError(); }
-
-  Result<std::size_t> Read(std::span<char> buffer) override {
-    auto op = Begin();
-    HV_RETURN_IF_ERROR(op);
-    OpGuard guard(*this);
-    if (Passed(DeadlineOf(kRead))) return ErrTimeout();
-    if (buffer.empty()) return std::size_t{0};
+  enum Direction { kRead = 0, kWrite = 1 };
+
+  explicit SharedFd(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // The descriptor, for system calls within an Operation or within the `finish` of Close.
+  int get() const { return fd_.get(); }
+
+  // Makes one transfer within an Operation: runs `call` on the descriptor, waiting for the
+  // socket as often as needed, and gives the count it returned. A deadline that has passed
+  // before the transfer starts fails it. `what` names the call in an error.
+  template <class Call>
+  Result<std::size_t> Transfer(Direction d, std::string_view what, Call call) {
+    HV_RETURN_IF_ERROR(Check(d));
     for (;;) {
-      const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      const ssize_t n = call(fd_.get());
       const int code = errno;
       if (Closing()) return ErrFileClosed();
       if (n >= 0) return static_cast<std::size_t>(n);
       if (code == EINTR) continue;
-      if (code == ECONNRESET) return std::size_t{0};  // the peer went away: end of stream
-      if (code != EAGAIN && code != EWOULDBLOCK) return CallError("read", code);
-      HV_RETURN_IF_ERROR(WaitReady(POLLIN, kRead));
-    }
-  }
-
-  Error Write(std::string_view data) override {
-    auto op = Begin();
-    HV_RETURN_IF_ERROR(op);
-    OpGuard guard(*this);
-    if (Passed(DeadlineOf(kWrite))) return ErrTimeout();
-    while (!data.empty()) {
-      const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      const int code = errno;
-      if (Closing()) return ErrFileClosed();
-      if (n >= 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (code == EINTR) continue;
-      if (code != EAGAIN && code != EWOULDBLOCK) return CallError("write", code);
-      HV_RETURN_IF_ERROR(WaitReady(POLLOUT, kWrite));
-    }
-    return Error();
-  }
-
-  // Marks the connection closing, wakes every waiting operation, waits until none is left and
-  // only then releases the descriptor, so that no operation can touch a reused number.
-  Error Close() override {
+      if (code != EAGAIN && code != EWOULDBLOCK) return CallError(what, code);
+      HV_RETURN_IF_ERROR(WaitReady(d));
+    }
+  }
+
+  // Marks the descriptor closing, wakes every waiting operation, waits until none is left,
+  // runs `finish` and only then releases the descriptor, so that no operation can touch a
+  // reused number. A second Close does nothing.
+  template <class Finish>
+  void Close(Finish finish) {
     std::unique_lock lock(mu_);
-    if (closing_) return Error();
+    if (closing_) return;
     closing_ = true;
     if (in_flight_ > 0) {
       // An operation may be inside a socket call or about to wait: the shutdown ends the one
@@ -143,59 +130,43 @@
       }
       idle_.wait(lock, [this] { return in_flight_ == 0; });
     }
+    finish();
     fd_.reset();
-    return Error();
-  }
-
-  Error ShutdownWrite() override {
-    std::lock_guard lock(mu_);
-    if (closing_) return ErrFileClosed();
-    if (::shutdown(fd_.get(), SHUT_WR) != 0) return CallError("shutdown", errno);
-    return Error();
-  }
-
-  PipeAddr LocalAddr() const override { return PipeAddr{name_}; }
-  PipeAddr RemoteAddr() const override { return PipeAddr{name_}; }
-
-  Error SetDeadline(Deadline t) override {
-    HV_RETURN_IF_ERROR(SetDirectionDeadline(kRead, t));
-    return SetDirectionDeadline(kWrite, t);
-  }
-  Error SetReadDeadline(Deadline t) override { return SetDirectionDeadline(kRead, t); }
-  Error SetWriteDeadline(Deadline t) override { return SetDirectionDeadline(kWrite, t); }
-
- private:
-  enum Direction { kRead = 0, kWrite = 1 };
-
-  class OpGuard {
+  }
+
+  // One use of the descriptor: Close waits for its end. False when the descriptor was closed
+  // before the operation began; Check and Transfer then fail as well.
+  class Operation {
    public:
-    explicit OpGuard(SocketConn& conn) : conn_(conn) {}
-    OpGuard(const OpGuard&) = delete;
-    OpGuard& operator=(const OpGuard&) = delete;
-    ~OpGuard() {
-      std::lock_guard lock(conn_.mu_);
-      if (--conn_.in_flight_ == 0) conn_.idle_.notify_all();
-    }
+    explicit Operation(SharedFd& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mu_);
+      begun_ = !owner_.closing_;
+      if (begun_) ++owner_.in_flight_;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+      std::lock_guard lock(owner_.mu_);
+      if (begun_ && --owner_.in_flight_ == 0) owner_.idle_.notify_all();
+    }
+    explicit operator bool() const { return begun_; }
 
    private:
-    SocketConn& conn_;
+    SharedFd& owner_;
+    bool begun_ = false;
   };
-
-  Result<bool> Begin() {
-    std::lock_guard lock(mu_);
-    if (closing_) return ErrFileClosed();
-    ++in_flight_;
-    return true;
-  }
 
   bool Closing() {
     std::lock_guard lock(mu_);
     return closing_;
   }
 
-  Deadline DeadlineOf(Direction d) {
+  // Fails when the descriptor is closed or the direction's deadline has passed.
+  Error Check(Direction d) {
     std::lock_guard lock(mu_);
-    return deadlines_[d];
+    if (closing_) return ErrFileClosed();
+    if (Passed(deadlines_[d])) return ErrTimeout();
+    return Error();
   }
 
   Error SetDirectionDeadline(Direction d, Deadline t) {
@@ -208,9 +179,11 @@
     return Error();
   }
 
-  // Waits until the socket is ready for `events`, the direction's deadline passes ("i/o
-  // timeout") or the connection is closed ("file has already been closed").
-  Error WaitReady(short events, Direction d) {
+ private:
+  // Waits until the socket is ready for the direction, its deadline passes ("i/o timeout") or
+  // the descriptor is closed ("file has already been closed").
+  Error WaitReady(Direction d) {
+    const short events = d == kRead ? POLLIN : POLLOUT;
     for (;;) {
       int timeout = 0;
       int wake = -1;
@@ -242,7 +215,6 @@
   }
 
   UniqueFd fd_;
-  const std::string name_;
   std::mutex mu_;
   std::condition_variable idle_;
   int in_flight_ = 0;
@@ -252,6 +224,66 @@
   std::vector<int> waiting_[2];
 };
 
+class SocketConn final : public Conn {
+ public:
+  SocketConn(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  ~SocketConn() override { Close().IgnoreError(); }
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const SharedFd::Operation op(fd_);
+    if (buffer.empty()) {
+      HV_RETURN_IF_ERROR(fd_.Check(SharedFd::kRead));
+      return std::size_t{0};
+    }
+    auto n = fd_.Transfer(SharedFd::kRead, "read", [buffer](int fd) {
+      return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+    // The peer went away: end of stream.
+    if (n.error().code() == OsCode::Errno(ECONNRESET)) return std::size_t{0};
+    return n;
+  }
+
+  // One operation from the first byte to the last; every transfer looks at the deadline anew.
+  Error Write(std::string_view data) override {
+    const SharedFd::Operation op(fd_);
+    if (data.empty()) return fd_.Check(SharedFd::kWrite);
+    while (!data.empty()) {
+      auto n = fd_.Transfer(SharedFd::kWrite, "write", [data](int fd) {
+        return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      HV_RETURN_IF_ERROR(n);
+      data.remove_prefix(*n);
+    }
+    return Error();
+  }
+
+  Error Close() override {
+    fd_.Close([] {});
+    return Error();
+  }
+
+  Error ShutdownWrite() override {
+    const SharedFd::Operation op(fd_);
+    if (!op) return ErrFileClosed();
+    if (::shutdown(fd_.get(), SHUT_WR) != 0) return CallError("shutdown", errno);
+    return Error();
+  }
+
+  PipeAddr LocalAddr() const override { return PipeAddr{name_}; }
+  PipeAddr RemoteAddr() const override { return PipeAddr{name_}; }
+
+  Error SetDeadline(Deadline t) override {
+    HV_RETURN_IF_ERROR(SetReadDeadline(t));
+    return SetWriteDeadline(t);
+  }
+  Error SetReadDeadline(Deadline t) override { return fd_.SetDirectionDeadline(SharedFd::kRead, t); }
+  Error SetWriteDeadline(Deadline t) override { return fd_.SetDirectionDeadline(SharedFd::kWrite, t); }
+
+ private:
+  SharedFd fd_;
+  const std::string name_;
+};
+
 // ----------------------------------------------------------------------------------------------
 
 class SocketListener final : public Listener {
@@ -261,25 +293,15 @@
   ~SocketListener() override { Close().IgnoreError(); }
 
   Result<std::unique_ptr<Conn>> Accept() override {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return ErrPipeListenerClosed();
-      ++in_flight_;
-    }
-    struct Guard {
-      SocketListener& l;
-      ~Guard() {
-        std::lock_guard lock(l.mu_);
-        if (--l.in_flight_ == 0) l.idle_.notify_all();
-      }
-    } guard{*this};
+    const SharedFd::Operation op(fd_);
+    if (!op) return ErrPipeListenerClosed();
     // The listening socket blocks: accept waits in the kernel, and Close ends that wait by
     // shutting the socket down (an accept after the shutdown fails at once).
     for (;;) {
       const int client = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
         const int code = errno;
-        if (Closed()) return ErrPipeListenerClosed();
+        if (fd_.Closing()) return ErrPipeListenerClosed();
         if (code == EINTR || code == ECONNABORTED) continue;
         return CallError("accept", code);
       }
@@ -288,36 +310,26 @@
   }
 
   Error Close() override {
-    std::unique_lock lock(mu_);
-    if (closed_) return Error();
-    closed_ = true;
-    ::shutdown(fd_.get(), SHUT_RDWR);  // ends every waiting accept, and any later one at once
-    idle_.wait(lock, [this] { return in_flight_ == 0; });
-    // Remove the socket file only if it is still the one this listener made.
-    struct stat now {};
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == own_.st_dev && now.st_ino == own_.st_ino) {
-      ::unlink(path_.c_str());
-    }
-    fd_.reset();
+    fd_.Close([this] {
+      // With no accept under way the socket still listens: refuse new clients before its file
+      // goes. After an interrupted accept this changes nothing.
+      ::shutdown(fd_.get(), SHUT_RDWR);
+      // Remove the socket file only if it is still the one this listener made.
+      struct stat now {};
+      if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == own_.st_dev && now.st_ino == own_.st_ino) {
+        ::unlink(path_.c_str());
+      }
+    });
     return Error();
   }
 
   PipeAddr Addr() const override { return PipeAddr{name_}; }
 
  private:
-  bool Closed() {
-    std::lock_guard lock(mu_);
-    return closed_;
-  }
-
-  UniqueFd fd_;
+  SharedFd fd_;
   const std::string name_;
   const std::string path_;
   const struct stat own_;
-  std::mutex mu_;
-  std::condition_variable idle_;
-  int in_flight_ = 0;
-  bool closed_ = false;
 };
 
 // Removes `path` when it is a socket that nobody serves any more. A live server or a file that
